When an animation strip can't be used, the control stays on its old picture and gives no hint why. A text that isn't SVG, a document without height, a strip too narrow for one frame and a failed render all look alike. A strip that isn't a whole number of square frames, or that loses frames while being sliced, also plays without comment. Whoever adds a strip should find the control's name and the reason in the debug log, with nothing popping up for users. A rendered strip that doesn't convert to an image should yield no frames, and a failed frame cut should end the strip there.

SliceFrames has several ways to give up, and all of them are silent. A text that does not parse, a frame height below 1, a document height of zero or less, a render that is not ok and a scaled strip that is not ok each end in a bare return. By then the frames are already cleared, so the caller keeps its picture, as the comment says. That is a sensible fallback for users, but it tells a developer nothing.

The cause is that each check knows exactly what failed and then discards that knowledge. The function returns void, so the reason cannot reach the caller that way, and from outside the failures look identical: a control that does not move. Someone who has drawn a new strip has to step through the function to learn whether the text, the proportions or the rendering is at fault.

Two further outcomes are quiet without being returns. If the strip is narrower than half a frame, count rounds to 0, the slicing loop never runs and no frames result. If a frame has no pixels left in one of the resolutions, the short list of cuts ends the loop and the animation plays with fewer frames than the strip was meant to have. Both follow from the numbers in the strip, so both deserve a message containing those numbers.

There are also two results that nobody checks. ConvertToImage hands its image straight to the scaling loop, and GetSubBitmap hands its bitmap straight to cuts. The neighbouring results, render and strip, are both tested with IsOk, so these two look like omissions. A failed cut matters most, because the list would still have the full number of entries and would pass the size comparison with an invalid bitmap inside.

For the channel I choose wxLogDebug. A wxLogWarning or wxLogError in a GUI program normally ends up in a message box, which is out of proportion for a spinner that fails to turn while its dialog works. A debug message goes to the debug output, where the person adding the strip can look. An exception is also wrong here: a test calls SetStripSvg with a text that is not SVG and expects the control simply to stop running, so an exception would break a supported use.

Changing SliceFrames to return a reason would be another route, but it is declared in the class header, and the reason is needed nowhere except in the log. A small helper in the anonymous namespace is enough. It takes the control's name and the problem and gives every message the same beginning. The name matters because several animated controls may exist at once, and a message about an unnamed strip would only move the search elsewhere.

The combined test of frameHeight and documentHeight has to become two tests. The first is a mistake in the size passed to the control, the second a mistake in the drawing, and one message for both would leave the reader guessing. The results stay the same, since either condition still returns before the division by documentHeight.

The width test inside the scaling loop is in an awkward place. A stripWidth of 0 already makes renderToBitmap produce an empty bitmap, so the function leaves at the render check and would blame the renderer for a drawing that is too narrow. I test stripWidth directly after it is computed and name the document's dimensions. After that, stripWidth and frameHeight are both at least 1 and no entry of kScales is below 1.0, so every rounded width and height is at least 1. The test in the loop can then never fire, and I drop it rather than give it a message that cannot appear.

A concrete case is the text "not svg at all". Under the present lines loadFromData returns null and the function returns without a word. Under the new lines it returns at the same point with the same empty frame list, but the log says that the text of 14 characters does not parse as SVG. I log the length and not the text, because a real strip can be very long, while a length of 0 or a surprisingly small one is already a good clue.

A second case is a document 100 wide and 400 high at frame height 32. The strip becomes 8 wide, the render is 24 by 96, and the ratio 0.25 rounds to a count of 0. Today the loop body is skipped and nothing is said. With the new check the log reports a strip of 8 by 32 pixels that is less than half a frame wide. A ratio of exactly 0.5 rounds up to 1 and still gives one frame, so the wording "less than half" is accurate.

A third case still plays but is probably a drawing mistake: 250 by 100 at frame height 32. The strip is 80 wide, the ratio 2.5 rounds to 3, and at normal size the last frame starts at 64 and gets only 16 of its 32 pixels. I keep that result, because changing how such strips are cut is a different decision, but I report that 80 by 32 is not a whole number of square frames. I allow a difference of one pixel between stripWidth and count times frameHeight, so that a document whose size is off by a fraction does not cause noise.

The loss of frames during slicing needs very small frames to show. Ten frames at height 3 give a strip 30 wide. At scale 1.5 the side rounds from 4.5 to 5 and the width is 45, so the tenth frame would start at 45, where no pixels remain. Nine frames play today and nine will play afterwards, but the log will say that frame 10 of 10 has 2 of 5 resolutions. Since a failed cut now breaks out of the same inner loop, that comparison covers it too, and the frames before it are kept.

The other new check, on the converted image, returns before any scaling, so it leaves the frame list empty like the returns around it. For valid strips neither new check changes anything: the same five resolutions are cut and the same bundles are stored. The header comment of the file and the comment above frames.clear() should mention the log, since it becomes part of what this code promises.

A test should pin down the outcome first: an unparsable text leaves the control stopped, and a good strip afterwards starts it again. For the messages, a test could install its own wxLog target and look for the control's name together with the 14 characters, the 8 by 32 strip and the 80 by 32 strip. It should also confirm that an exact strip such as 400 by 100 at height 32, which is 128 wide and four frames long, logs nothing. Such a test depends on debug logging being enabled in the build, so it should be skipped where that is switched off.

@@ -2,14 +2,18 @@
  * Renders an SVG strip, slices it into frames and steps through them with a repeating timer.
  * SetStripSvg stops the timer, lets SliceFrames refill the frame list, shows the first frame and
  * starts the timer again; each tick then moves the shared frame index on by one.
+ * What is wrong with a strip goes to the debug log under the control's name; the user sees no
+ * message.
  */
 #include "ui/AnimatedBitmapCtrl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include <wx/image.h>
+#include <wx/log.h>
 
 #include "ui/ScreenScale.h"
 #include "ui/SvgInterfaceImages.h"
@@ -22,6 +26,13 @@
 int Nearest(float value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// A debug message and not a warning: a warning would open a message box over a picture that merely
+// stands still.
+void LogStripProblem(const wxString& controlName, const wxString& problem)
+{
+    wxLogDebug("Animated bitmap \"%s\": %s", controlName, problem);
 }
 
 } // namespace
@@ -83,43 +94,87 @@
 void wxAnimatedBitmapCtrl::SliceFrames(const wxString& svg)
 {
     // Clearing first means that an early return leaves no frames, and the caller then keeps its
-    // picture.
+    // picture. Each early return logs its reason.
     frames.clear();
     const std::unique_ptr<vxSvgDocument> document = vxSvgDocument::loadFromData(svg);
-    if (!document)
-        return;
+    if (!document) {
+        LogStripProblem(GetName(),
+                        wxString::Format("no frames, the text of %d characters does not parse as SVG",
+                                         static_cast<int>(svg.length())));
+        return;
+    }
     const float documentWidth = static_cast<float>(document->width());
     const float documentHeight = static_cast<float>(document->height());
     const int frameHeight = frameSize.y;
-    if (frameHeight < 1 || documentHeight <= 0)
-        return;
+    if (frameHeight < 1) {
+        LogStripProblem(GetName(),
+                        wxString::Format("no frames, the frame height is %d", frameHeight));
+        return;
+    }
+    if (documentHeight <= 0) {
+        LogStripProblem(GetName(), wxString::Format("no frames, the document is %g wide and %g high",
+                                                    documentWidth, documentHeight));
+        return;
+    }
     // Keeps the document's proportions: 400 by 100 at frame height 32 gives a strip 128 wide.
     const int stripWidth = Nearest(documentWidth * (static_cast<float>(frameHeight) / documentHeight));
+    // From here on both sides are at least 1, and so they are at every larger resolution.
+    if (stripWidth < 1) {
+        LogStripProblem(GetName(),
+                        wxString::Format("no frames, a document %g wide and %g high is less than a "
+                                         "pixel wide at frame height %d",
+                                         documentWidth, documentHeight, frameHeight));
+        return;
+    }
 
     // One render at three times the size; the five resolutions are resampled
     // from it.
     const wxBitmap render =
         ConvertLunaSVGARGBBitmapToWxBitmap(document->renderToBitmap(stripWidth * 3, frameHeight * 3, 0));
-    if (!render.IsOk())
-        return;
+    if (!render.IsOk()) {
+        LogStripProblem(GetName(),
+                        wxString::Format("no frames, rendering at %d by %d pixels gave no bitmap",
+                                         stripWidth * 3, frameHeight * 3));
+        return;
+    }
     const wxImage image = render.ConvertToImage();
+    if (!image.IsOk()) {
+        LogStripProblem(GetName(), "no frames, the rendered strip does not convert to an image");
+        return;
+    }
 
     static const float kScales[] = {1.0f, 1.25f, 1.5f, 2.0f, 3.0f};
     std::vector<wxBitmap> strips;
     for (float scale : kScales) {
         const int width = Nearest(scale * stripWidth);
         const int height = Nearest(scale * frameHeight);
-        if (width < 1 || height < 1)
+        wxBitmap strip(image.Scale(width, height, wxIMAGE_QUALITY_HIGH));
+        if (!strip.IsOk()) {
+            LogStripProblem(GetName(),
+                            wxString::Format("no frames, scaling to %d by %d pixels gave no bitmap",
+                                             width, height));
             return;
-        wxBitmap strip(image.Scale(width, height, wxIMAGE_QUALITY_HIGH));
-        if (!strip.IsOk())
-            return;
+        }
         strips.push_back(strip);
     }
 
     // Frames are square, so width over height is their number: 384 by 96 gives 4. A ratio of 2.5
     // rounds up to 3.
     const int count = Nearest(static_cast<float>(render.GetWidth()) / static_cast<float>(render.GetHeight()));
+    if (count < 1) {
+        LogStripProblem(GetName(),
+                        wxString::Format("no frames, the strip is %d by %d pixels, less than half a "
+                                         "frame wide",
+                                         stripWidth, frameHeight));
+        return;
+    }
+    // Such a strip is still sliced. One pixel of difference is left to the rounding of the width.
+    if (std::abs(stripWidth - count * frameHeight) > 1) {
+        LogStripProblem(GetName(),
+                        wxString::Format("the strip is %d by %d pixels, not a whole number of square "
+                                         "frames; slicing it into %d",
+                                         stripWidth, frameHeight, count));
+    }
     for (int i = 0; i < count; ++i) {
         wxVector<wxBitmap> cuts;
         for (const wxBitmap& strip : strips) {
@@ -132,10 +187,20 @@
             // slicing below, so each bundle holds all five resolutions.
             if (width < 1)
                 break;
-            cuts.push_back(strip.GetSubBitmap(wxRect(x, 0, width, side)));
+            const wxBitmap cut = strip.GetSubBitmap(wxRect(x, 0, width, side));
+            // A failed cut ends the slicing in the same way.
+            if (!cut.IsOk())
+                break;
+            cuts.push_back(cut);
         }
-        if (cuts.size() != strips.size())
+        if (cuts.size() != strips.size()) {
+            LogStripProblem(GetName(),
+                            wxString::Format("frame %d of %d has %d of %d resolutions; the slicing "
+                                             "ends before it",
+                                             i + 1, count, static_cast<int>(cuts.size()),
+                                             static_cast<int>(strips.size())));
             break;
+        }
         frames.push_back(wxBitmapBundle::FromBitmaps(cuts));
     }
 }
